The unattended full-disk test only counts passes and open boxes. It would still pass if a scan left its working file cut short, or lost passes already written, while the box waits for an answer. The test should also fail when the working file stops holding whole records during the absence, or when the recordings left afterwards are unsound or hold fewer passes than fit on the small disk.

The passWrapped handler in this test does nothing but increment passes, and the final checks ask only that a box came up, that user.mostOpen is at most 1 and that passes exceeds *passesAtBox + 2. All are statements about the scan loop and the message boxes. None looks at the data directory, although a full disk is the situation in which a recording is most likely to be damaged. A regression that leaves half a record behind while the box is unanswered would go through these checks unnoticed.

I want two observations, because they catch different faults. The first is taken at every passWrapped: the size of the working file must be a multiple of ScanRecord::Size. That moment suits the check because ReadingCycle emits passWrapped when a pass has just ended, and ScanController holds a completed pass only until the next request is out, so the previous write should be settled by then. The second is taken after unload: each .dat file goes through Soak::checkRecording, and the records are summed. A check at the end alone would miss a torn record that a later scan start or shutdown tidies away, and a size check alone says nothing about the content.

Take a working file of 8192 bytes when a pass wraps. A record is 604 bytes, so this is thirteen whole records and 340 bytes of a fourteenth. The present handler merely counts the pass, and the test can still succeed. With the new handler the remainder of 340 adds an entry to cutShort, and the test fails with the pass number and the size. A file of 7852 bytes is exactly thirteen records, leaves no remainder and adds nothing. A working file that is absent at that moment reports size 0, which also passes, as it should between a rename and a new file.

The lower bound on the records comes from TinyDiskKb and ScanRecord::Size rather than from a literal, so it follows the disk size if that is changed. For a TinyDiskKb of 8 the integer division gives 13. I use at least rather than equality, since how the file system rounds its size is not this test's business. The sum runs over all recordings because the first scan's passes may sit under a saved name while a later scan has its own, possibly empty, working file. Should those passes vanish while nobody answers, the sum drops below the bound, and the message gives both numbers.

The expected levels are worked out only after the window has unloaded. RadioSimProcess::stepLevels asks the simulator program for them, which probably blocks for a moment, and doing that during a scan could disturb the reply timing. The cut-short entries are collected in the handler and verified at the end, because a QVERIFY inside the lambda would return only from the lambda. The existing checks keep their place and their conditions, so what the test already pins down about stacking boxes and scanning on still holds.

@@ -307,7 +307,15 @@
         std::optional<int> passesAtBox;
         std::optional<int> scansAtBox;
         bool over = false;
-        connect(&window.readingCycle(), &ReadingCycle::passWrapped, this, [&] { ++passes; });
+        const QString working = QDir(data).filePath(WorkingName);
+        QStringList cutShort;
+        connect(&window.readingCycle(), &ReadingCycle::passWrapped, this, [&] {
+            ++passes;
+            const qint64 size = QFileInfo(working).size();
+            if (size % ScanRecord::Size != 0)
+                cutShort.append(
+                    QStringLiteral("pass %1: the working file holds %2 bytes").arg(passes).arg(size));
+        });
         connect(&window.scanStatus(), &ScanStatus::activeChanged, this,
                 [&](bool active) { scans += active; });
         QElapsedTimer clock;
@@ -335,6 +343,24 @@
         QVERIFY2(passes > *passesAtBox + 2,
                  qPrintable(
                      QStringLiteral("%1 passes when the box came, %2 in all").arg(*passesAtBox).arg(passes)));
+
+        // What reached the disk stayed whole while the box stood there, and
+        // is kept: at least the passes that fit on it.
+        QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort.join(u'\n')));
+        const std::optional<Soak::StepMagnitudes> levels =
+            Soak::magnitudesOf(RadioSimProcess::stepLevels(LevelOptions));
+        QVERIFY(levels);
+        constexpr qint64 PassesThatFit = TinyDiskKb * 1024 / ScanRecord::Size;
+        qint64 records = 0;
+        for (const QString &name : QDir(data).entryList({QStringLiteral("*.dat")}, QDir::Files)) {
+            const Soak::RecordingCheck check = Soak::checkRecording(QDir(data).filePath(name), *levels);
+            QVERIFY2(check.sound(), qPrintable(check.problems.join(u'\n')));
+            records += check.records;
+        }
+        QVERIFY2(records >= PassesThatFit,
+                 qPrintable(QStringLiteral("%1 passes kept, %2 fit on the disk")
+                                .arg(records)
+                                .arg(PassesThatFit)));
     }
 
     // The data directory turns read-only while a scan writes its working
